Column headings of table widgets, placeholder texts of line and text editors, special-value texts of spin boxes and date editors, and tab hints are still shown in the program's own words. A form can therefore say one thing on its labels and another in its grid. Form set-up should give these texts the customer's words too. They should follow a change of words at a later set-up, and a text that the window has since replaced with its own should stay. Designed column headings that a window writes again still count as designed.

The set-up already gives labels and buttons their words through `applyWords`, and it sets each tab's text from `ui::applyTerminology`. Nothing in the tab loop touches the tab's tool tip, and neither the button loop nor the `setHint` loop deals with a placeholder, a special-value text or a column heading. If the terminology turns "Club" into "Association", a label reads "Association" while the grid under it still has a column headed "Club". That inconsistency is what I want to remove.

These texts need the same care as captions, because set-up is not a one-time event. The main window and the Navigation Centre call `SetupForm` again at every showing, since another database may bring other words. So the designed text has to be remembered, the words have to be computed from it each time, and a text that the window wrote in between has to be left alone. `applyWords` already implements this rule with three dynamic properties, so I want to reuse the rule and not write a second version of it.

Two things stop me from simply calling `applyWords` as it stands. It keeps one record per object, and a `QTabWidget` has as many hints as it has tabs. It also needs a `QObject`, and a `QTableWidgetItem` is not one. I therefore separate the decision from the storage. `TextRecord` holds the designed text, the words last given and the ownership flag, and `takeWords` decides from it whether the text gets words. Each kind of storage then loads and saves that record in its own way.

For existing callers `applyWords` must behave as before. Its new `part` argument is empty by default, so the property names are still the constants `OriginalText`, `WordsText` and `DataOwnsText` with nothing appended. The order of the checks is also the same: ownership first, then the comparison with the words last given, and only then the terminology. One small difference is that the ownership property is set again to true for a text that is already owned, which has no effect on the result.

For tab hints I append "TabHint" and the index to the property names. This follows the tab texts, which are also remembered by index. If tabs are removed and another hint moves to an index, that hint normally differs from the words recorded there, so it is taken as the window's own and stays. Keeping an unexpected hint is safer than putting the hint of another tab over it.

Column headings need a different place for the record. I could store it on the table under the column number, but inserting or removing a column would then attach a record to the wrong heading. Storing it in roles on the heading's own item avoids this, because the record goes wherever the item goes and disappears when the item is replaced. The roles start at `Qt::UserRole + 0x5000`, well away from the low user roles that windows usually pick. I expect no clash, but a search for other uses of that range is still worthwhile.

Headings also have a habit that captions mostly lack: a window that reloads its grid often calls `setHorizontalHeaderLabels` again with the same designed labels. Under the plain rule, "Club" written over "Association" differs from the words last given, so the heading would count as data and stay "Club" at later set-ups. I therefore compare the current heading with the recorded designed text first, and start a fresh record when they are equal. This exception belongs to headings alone, because changing it in `takeWords` would also change how captions behave today.

Take a heading designed as "Club", with terminology that maps it to "Association". At present it shows "Club" after any number of set-ups. With the new code the first set-up finds no record, stores "Club" as the designed text and shows "Association". If the next database maps "Club" to "Branch", the following set-up sees that "Association" is what it gave last, goes back to "Club" and shows "Branch".

Now suppose the window changes that heading from "Association" to "Association (12)" between two set-ups. The text equals neither the designed "Club" nor the words last given, so `takeWords` returns false, the ownership role becomes true and the heading stays "Association (12)". If the window later writes "Club" again, the record starts afresh, the role returns to false and the heading gets its words.

I leave row headings out deliberately. The rows of a grid are usually records, so their headings are more likely names or numbers than words of the program, while column headings are normally designed. A column without a heading item shows only its number, and `horizontalHeaderItem` returns null for it, so that case is skipped. Empty headings are skipped as well.

Placeholders are simple: `QLineEdit`, `QTextEdit` and `QPlainTextEdit` all have `placeholderText` and `setPlaceholderText`, but share no base class that declares them. A small template over the editor type avoids three copies of the loop. Empty placeholders are ignored, so the many editors without one get no record. The content of an editor is never read or changed here.

The special-value text needs one precaution. `setSpecialValueText` makes a spin box or date editor refresh its edit line, which could discard something half typed when a form is set up again. I therefore call the setter only when the words differ from the text already there. On a repeated showing with the same terminology the control is then left alone. When the words do change, an editor that stands at its minimum shows the new ones at once, which is what is wanted.

The main risk lies outside this code: a window could look up a column by its heading text, or translate its headings itself before set-up. Either would notice the new behaviour, so such uses still have to be checked. Without a terminology hook `applyTerminology` returns its argument, so the displayed texts do not change there. A form marked as already being in the customer's words should keep these texts too, since the new calls sit among the existing caption loops.

A test should use a form with a table, a line editor with a placeholder, a spin box with a special value and a tab with a hint, and a hook that replaces "Club". It should check the words after one set-up, then install another replacement and check that a second set-up starts from the designed text. Further cases should pin down a heading that the window changed, which stays, and a designed heading that was written again, which gets its words. A last case should type into a spin box, repeat the set-up with the same words and expect the typed text to remain.

@@ -19,7 +19,9 @@
 #include <QScreen>
 #include <QLabel>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <QWidget>
 
 #include <functional>
@@ -31,30 +33,43 @@
 const char *WordsText = "pennantWordsText";     // the text the set-up last gave
 const char *DataOwnsText = "pennantDataOwnsText"; // the window wrote its own text since
 
-QString original(QObject *o, const QString &current)
-{
-    const QVariant v = o->property(OriginalText);
-    if (v.isValid())
-        return v.toString();
-    o->setProperty(OriginalText, current);
-    return current;
-}
-
-// Gives a caption its words: the designed text through the terminology. A
-// text the window wrote after an earlier set-up (a count, a name, a state)
-// is its data's and stays as it is, at every later set-up.
-void applyWords(QObject *o, const QString &current, const std::function<void(const QString &)> &set)
-{
-    if (o->property(DataOwnsText).toBool())
-        return;
-    const QVariant given = o->property(WordsText);
-    if (given.isValid() && given.toString() != current) {
-        o->setProperty(DataOwnsText, true);
-        return;
-    }
-    const QString words = ui::applyTerminology(original(o, current));
-    o->setProperty(WordsText, words);
-    set(words);
+// What the set-up remembers of one text, wherever it is kept.
+struct TextRecord {
+    QVariant Original;     // the designed text
+    QVariant Words;        // the text the set-up last gave
+    bool DataOwns = false; // the window wrote its own text since
+};
+
+// Puts the words for a text into its record: the designed text through the
+// terminology. A text the window wrote after an earlier set-up (a count, a
+// name, a state) is its data's and stays as it is: false.
+bool takeWords(TextRecord &record, const QString &current)
+{
+    if (record.DataOwns || (record.Words.isValid() && record.Words.toString() != current))
+        return false;
+    if (!record.Original.isValid())
+        record.Original = current;
+    record.Words = ui::applyTerminology(record.Original.toString());
+    return true;
+}
+
+// Gives a text of an object its words; the record is kept in properties of
+// the object. Part tells the texts of one object apart (empty: its caption).
+void applyWords(QObject *o, const QString &current, const std::function<void(const QString &)> &set,
+                const QByteArray &part = {})
+{
+    const QByteArray originalName = OriginalText + part;
+    const QByteArray wordsName = WordsText + part;
+    const QByteArray dataOwnsName = DataOwnsText + part;
+    TextRecord record{o->property(originalName.constData()), o->property(wordsName.constData()),
+                      o->property(dataOwnsName.constData()).toBool()};
+    if (!takeWords(record, current)) {
+        o->setProperty(dataOwnsName.constData(), true);
+        return;
+    }
+    o->setProperty(originalName.constData(), record.Original);
+    o->setProperty(wordsName.constData(), record.Words);
+    set(record.Words.toString());
 }
 } // namespace
 
@@ -127,6 +142,42 @@
         w->setProperty("pennantOriginalHint", hint);
     }
     w->setToolTip(ui::applyTerminology(hint));
+}
+
+// A heading is no QObject: its record is kept in these roles of its own item,
+// and goes where the item goes.
+enum HeadingRole {
+    HeadingOriginalRole = Qt::UserRole + 0x5000,
+    HeadingWordsRole,
+    HeadingDataOwnsRole
+};
+
+void applyHeadingWords(QTableWidgetItem *heading)
+{
+    const QString current = heading->text();
+    if (current.isEmpty())
+        return;
+    TextRecord record{heading->data(HeadingOriginalRole), heading->data(HeadingWordsRole),
+                      heading->data(HeadingDataOwnsRole).toBool()};
+    // A window that fills its table again may write the designed headings
+    // again: they are still words of the program, not data.
+    if (record.Original.toString() == current)
+        record = TextRecord();
+    const bool give = takeWords(record, current);
+    heading->setData(HeadingDataOwnsRole, !give);
+    if (!give)
+        return;
+    heading->setData(HeadingOriginalRole, record.Original);
+    heading->setData(HeadingWordsRole, record.Words);
+    heading->setText(record.Words.toString());
+}
+
+// The column headings only: the rows of a table are records, their headings data.
+void applyColumnWords(QTableWidget *table)
+{
+    for (int c = 0; c < table->columnCount(); ++c)
+        if (QTableWidgetItem *heading = table->horizontalHeaderItem(c))
+            applyHeadingWords(heading);
 }
 
 // The point size a control takes with large fonts; 0 keeps its own.
@@ -145,6 +196,32 @@
     return 0;
 }
 
+// The placeholders of the form's editors of one kind.
+template <class Editor>
+void applyPlaceholderWords(QWidget *form)
+{
+    for (Editor *e : form->findChildren<Editor *>())
+        if (!e->placeholderText().isEmpty())
+            applyWords(e, e->placeholderText(), [e](const QString &t) { e->setPlaceholderText(t); }, "Placeholder");
+}
+
+// What spin boxes and date editors show in place of their lowest value.
+void applySpecialValueWords(QWidget *form)
+{
+    for (QAbstractSpinBox *s : form->findChildren<QAbstractSpinBox *>()) {
+        const QString current = s->specialValueText();
+        if (current.isEmpty())
+            continue;
+        // Setting it writes the edit line anew: not without need, something
+        // may be half typed there.
+        const auto set = [s, current](const QString &t) {
+            if (t != current)
+                s->setSpecialValueText(t);
+        };
+        applyWords(s, current, set, "SpecialValue");
+    }
+}
+
 // A calendar's own buttons and labels show the month and year it is on:
 // data, not words of the program (kept from the first setup, they would
 // put the page shown at creation back over the one chosen since).
@@ -193,6 +270,10 @@
     for (QAbstractButton *b : form->findChildren<QAbstractButton *>())
         if (!partOfCalendar(b, form))
             applyWords(b, b->text(), [b](const QString &t) { b->setText(t); });
+    applyPlaceholderWords<QLineEdit>(form);
+    applyPlaceholderWords<QTextEdit>(form);
+    applyPlaceholderWords<QPlainTextEdit>(form);
+    applySpecialValueWords(form);
     for (QGroupBox *g : form->findChildren<QGroupBox *>())
         applyWords(g, g->title(), [g](const QString &t) { g->setTitle(t); });
     for (QTabWidget *t : form->findChildren<QTabWidget *>())
@@ -202,6 +283,10 @@
             if (!v.isValid())
                 t->setProperty(key.toLatin1(), v = t->tabText(i));
             t->setTabText(i, ui::applyTerminology(v.toString()));
+            const QString hint = t->tabToolTip(i);
+            if (!hint.isEmpty())
+                applyWords(t, hint, [t, i](const QString &words) { t->setTabToolTip(i, words); },
+                           "TabHint" + QByteArray::number(i));
         }
     for (QComboBox *c : form->findChildren<QComboBox *>()) {
         // The words apply to the items as designed, once; the chosen item stays chosen.
@@ -223,6 +308,8 @@
     }
     for (QWidget *w : form->findChildren<QWidget *>())
         setHint(w);
+    for (QTableWidget *t : form->findChildren<QTableWidget *>())
+        applyColumnWords(t);
 }
 
 void SetShapeButtonState(QAbstractButton *button, bool enabled)
